Some scenario steps that cannot be played as written still go through, or fail without naming their line. An empty table name, as after a trailing comma, lists the columns of the whole database. A misspelt table beside a good one passes, as do a repeated table, a join on unlisted fields, a calculated field without an expression and any misspelt on/off value for distinct or percent. A step key that play() does not know is skipped, and data layer errors do not say which step raised them. Make these cases fail with a std::runtime_error naming the step.

play() is declared to throw a std::runtime_error naming the step that could not be played. The handlers keep that promise for the mistakes they look for, because they report through stepFails(). Several other mistakes are either not looked for or leave play() as a different kind of error. In the first situation the author of a scenario ends up comparing SQL text to find a typing error.

The dispatch in play() has two of these holes. The chain of key comparisons has no final else, and its own comment admits that an unmatched key is passed over silently. The scenario reader probably rejects unknown keys already, so this matters mainly when somebody adds a key there and forgets the branch here. A final else that calls stepFails() turns that oversight into a message instead of a missing clause.

The second hole is the error type. The recordsets and the engine report failures as core::RuntimeError, which derives from std::exception and not from std::runtime_error, and which knows nothing about steps. Today such an error goes straight through the loop. I put the dispatch in a try block and pass the description to stepFails(), so the text survives and gains the step. I catch core::RuntimeError only: the errors from stepFails() are of another type and pass through untouched, so no message is wrapped twice. unexpectedRefusal() stays outside the try, because it reports an earlier step under that step's own line.

I prefer one try in play() to a try in each handler. The loop is the one place that holds the step for every handler, and a handler written later gets the same treatment without anyone remembering it. The cost is that the chain moves one level to the right.

The most misleading case is in tables(). The text is split at commas, each part is trimmed and unquoted, and the result is put in brackets without a look at whether anything is left. For the text "Orders," the split gives "Orders" and an empty part, so m_tables becomes [Orders] and []. The column loop then unquotes [] back to an empty name, and Engine::columns() takes an empty name as a request for the columns of every table. The query fields therefore get entries such as [].[ID] for the whole database. With the new lines the empty part stops the step with "a table name is missing". A tables step with no text at all takes the same path, since splitting an empty text still gives one empty part.

The check has to sit before the lookup, on the name itself. Testing the lookup's result cannot find this mistake, because the lookup succeeds and returns too much. That is also why the present "no columns found" test does not help here.

That present test has a weakness of its own: it looks at colQueryFields->count() after all tables have been read. For "Orders, Custmers", where only Orders exists, the count is above zero if the engine simply returns nothing for the unknown table. The step then passes with [Custmers] in colTables, and BuildFromClause() probably writes it into the statement. I move the test inside the loop, so each table has to bring at least one column, and the message becomes "no columns found for [Custmers]". The test on the total is then redundant: the split yields at least one name, and each name has either produced columns or ended the step.

A table named twice is the third slip in that handler. "Orders, Orders" puts [Orders] into colTables twice and adds each of its columns to colQueryFields twice, which the window's lists probably do not allow. I refuse it while m_tables is being filled. The comparison ignores letter case, because "Orders, orders" most likely means one table to the database as well. Joining a table to itself is not affected, since that is written in a join step and needs the table listed only once.

In join() the regular expression checks the form of the condition but not whether its two fields exist. "[Orders].[CustomerID] = [Custmers].[ID]" matches the pattern, so the step goes on with a table that no tables step has chosen. I compare both sides with queryFieldList() directly after they are captured, before any recordset is touched, and report the side that is missing. The same check covers a join step that comes before any tables step, because the list is empty then.

For joins I make the comparison without regard to letter case. A scenario that writes [orders].[id] for a field listed as [Orders].[ID] plays today, and the database probably accepts it, so refusing it would go beyond catching mistakes. The handler still stores the text as the step writes it, so the statement does not change for such a scenario.

option() computes on as true for "on" or "yes" in any letter case and as false for everything else. So "distinct: onn" switches distinct off, and so does "distinct: true", which is the opposite of what its author wants. The option is either ticked or not, and the step should say which. I keep "on" and "yes", accept "off" and "no" as their counterparts, and fail on any other text, the empty text included. A scenario that uses some other word for off, such as "false", now has to write off or no. I accept that, because guessing at further words is how "true" came to mean off.

A top step goes through the same function with a number as its text, so the new condition has to leave it out. Otherwise "top: 25" would be refused as neither on nor off. I exclude it by key and do not judge its text here.

calc() refuses a missing equals sign and one at the very start, but it does not look at what follows the sign. "Total =" gives the alias Total and an empty expression, and a row with an empty CalcField is added to rsCalcFields. "Total = (hidden)" should end the same way, because the marker is taken off the text first. Testing the trimmed expression covers both, and it happens before addNew(), so no half-filled row is left behind. The existing message, "expected Alias = expression", already says what is wrong, so I use it again.

A test should play each of these slips and expect a std::runtime_error: "Orders,", an empty tables text, a misspelt table beside a good one, a repeated table, a join on an unlisted field, "distinct: true", a calculated field without an expression and an unknown key. On the other side it should pin that "off" and "no" still switch distinct off, that "top: 25" still plays, and that a join written in another letter case is accepted. The existing scenarios should be run as well, mainly to see whether one of them relies on another word for off.

@@ -98,26 +98,34 @@
     for (const ScenarioStep& s : scenario.steps) {
         if (s.key != "refused")
             unexpectedRefusal();
-        // The suffix test takes join, and join, left join and full join together. A key matching
-        // no branch would be passed over silently, so a new key in kStepKeys needs a branch here.
-        if (s.key == "refused")
-            refused(s);
-        else if (s.key == "tables")
-            tables(s);
-        else if (s.key.endsWith("join"))
-            join(s);
-        else if (s.key == "fields")
-            fields(s);
-        else if (s.key == "distinct" || s.key == "top" || s.key == "percent")
-            option(s);
-        else if (s.key == "calc")
-            calc(s);
-        else if (s.key == "where" || s.key == "and" || s.key == "or")
-            where(s);
-        else if (s.key == "group")
-            group(s);
-        else if (s.key == "order")
-            order(s);
+        // The suffix test takes join, and join, left join and full join together. A new key in
+        // kStepKeys needs a branch here; without one its steps fail as unknown.
+        try {
+            if (s.key == "refused")
+                refused(s);
+            else if (s.key == "tables")
+                tables(s);
+            else if (s.key.endsWith("join"))
+                join(s);
+            else if (s.key == "fields")
+                fields(s);
+            else if (s.key == "distinct" || s.key == "top" || s.key == "percent")
+                option(s);
+            else if (s.key == "calc")
+                calc(s);
+            else if (s.key == "where" || s.key == "and" || s.key == "or")
+                where(s);
+            else if (s.key == "group")
+                group(s);
+            else if (s.key == "order")
+                order(s);
+            else
+                stepFails(s, QString("the driver cannot play a \"%1\" step").arg(s.key));
+        } catch (const core::RuntimeError& e) {
+            // The data layer's errors do not know the step; stepFails() adds it. What stepFails()
+            // throws itself is a std::runtime_error and is not caught here.
+            stepFails(s, e.description());
+        }
     }
     unexpectedRefusal();
 }
@@ -160,8 +168,17 @@
     m_tables.clear();
     // "Orders, [Order Details]" becomes [Orders] and [Order Details]; the bracketed form is what
     // the field names below and the join tab use.
-    for (const QString& t : s.text.split(','))
-        m_tables << QString("[%1]").arg(unquote(t.trimmed()));
+    for (const QString& t : s.text.split(',')) {
+        const QString name = unquote(t.trimmed());
+        // Checked here because the schema lookup below takes an empty name for every table, so
+        // "Orders," would list the columns of the whole database.
+        if (name.isEmpty())
+            stepFails(s, "a table name is missing");
+        const QString table = QString("[%1]").arg(name);
+        if (m_tables.contains(table, Qt::CaseInsensitive))
+            stepFails(s, QString("%1 is named twice").arg(table));
+        m_tables << table;
+    }
     k.colTables = std::make_unique<core::Collection>();
     for (const QString& t : m_tables)
         k.colTables->add(t);
@@ -172,11 +189,14 @@
     // The schema lookup gets the bare table name, but the field is stored as [Orders].[ID].
     // fields() and pick() look for exactly that text, so all three must keep the same form.
     for (const QString& t : m_tables) {
-        for (const ado::ColumnSchemaInfo& c : k.activeConnection().engine()->columns(unquote(t)))
+        const QList<ado::ColumnSchemaInfo> columns =
+            k.activeConnection().engine()->columns(unquote(t));
+        // Asked of each table, so that a misspelt name is not hidden by the columns of the others.
+        if (columns.isEmpty())
+            stepFails(s, QString("no columns found for %1").arg(t));
+        for (const ado::ColumnSchemaInfo& c : columns)
             k.colQueryFields->add(QString("%1.[%2]").arg(t, c.columnName));
     }
-    if (k.colQueryFields->count() == 0)
-        stepFails(s, "no columns found");
     m_w.outputFields = 0;
     m_w.availableFields = k.colQueryFields->count();
     leaveTableTab();
@@ -204,6 +224,13 @@
     if (!m.hasMatch())
         stepFails(s, "expected [T].[a] = [U].[b]");
     const QString from = m.captured(1), compare = m.captured(2), to = m.captured(3);
+    // Both sides have to be fields of the chosen tables. Letter case is ignored, as the database
+    // does not tell [orders].[id] from [Orders].[ID].
+    const QStringList known = queryFieldList();
+    for (const QString& f : {from, to}) {
+        if (!known.contains(f, Qt::CaseInsensitive))
+            stepFails(s, QString("%1 is not a query field").arg(f));
+    }
 
     // Refilled only while there is no join row; later joins work on with the list as it then
     // stands.
@@ -321,9 +348,12 @@
 
 void ScenarioDriver::option(const ScenarioStep& s)
 {
-    // Any text other than on or yes switches distinct or percent off.
-    const bool on = s.text.compare("on", Qt::CaseInsensitive) == 0
-        || s.text.compare("yes", Qt::CaseInsensitive) == 0;
+    const QString state = s.text.toLower();
+    const bool on = state == "on" || state == "yes";
+    // distinct and percent are either ticked or not, so any other text is a mistake in the
+    // scenario. The text of a top step is its number and is not looked at here.
+    if (s.key != "top" && !on && state != "off" && state != "no")
+        stepFails(s, "expected on, yes, off or no");
     if (s.key == "distinct") {
         m_w.distinct = on;
         BuildSelectClause(m_w);
@@ -374,6 +404,9 @@
         stepFails(s, "expected Alias = expression");
     const QString alias = text.left(eq).trimmed();
     const QString expression = text.mid(eq + 1).trimmed();
+    // "Total =" and "Total = (hidden)" name a field but do not say how to calculate it.
+    if (expression.isEmpty())
+        stepFails(s, "expected Alias = expression");
     k.rsCalcFields->addNew();
     k.rsCalcFields->setValue("CalcField", expression);
     k.rsCalcFields->setValue("Alias", alias);
